Lines near the edge of the map view are not cut correctly. OnScreen promises a piece of world cut to the view grown by the margin. However, a piece that lies beside the view, inside the left or right margin, is left out, while one inside the top or bottom margin is kept. A wide pen can therefore lose a line whose stroke still reaches the view. Clip also returns zero-length stretches where a segment merely touches the rectangle. Pieces in the side margins should be kept, and a mere touch should add no points. With a zero margin, the choice of world copies should stay as it is.

OnScreen works in two stages. It takes the x extent of the piece, asks view.copies for the whole-world shifts that bring this extent into the view, and then projects each shifted copy and clips it to a rectangle that is the view grown by margin on all four sides. The two stages disagree about width. The rectangle knows the margin, but view.copies is documented to answer for the view alone, and it receives lo->x and hi->x with nothing added.

The result depends on direction. A horizontal line 4 pixels above the view has an x extent that overlaps the view, so its shift is returned and Clip keeps it in the top margin. A vertical line 4 pixels left of the view has an extent that misses the view, so no shift is returned and Clip never sees the line. The margin exists so that strokes and joins just off the view still paint correctly, and it should work the same way on every side.

Take a view 800 by 600 pixels, a world 1048576 pixels across, a margin of 8, and a long meridian that projects to x = -4. Today the extent is a single x value 4 pixels outside the view, so the loop has no shift to run for and the result is empty. With the extent widened by 8 / 1048576 at both ends, its right end falls 4 pixels inside the view, and the shift is returned. Clip then keeps the line at x = -4, because the grown rectangle starts at -8, and cuts it to y from -8 to 608.

Widening the piece is exact, not a rough allowance. An interval grown by some amount meets the view in just those cases where the original interval meets the view grown by the same amount. The margin is in pixels and the extent is in worlds, so the conversion is a division by view.worldPixels(). I put this in a small helper, copiesInMargin, so that the reason for the widening sits next to the arithmetic and OnScreen reads as one step per line.

I considered dropping the extent test and trying a fixed set of neighbouring shifts, letting Clip throw away what misses. That would project every point of every piece several times, and it would have to guess how many shifts are enough, since unwrapped longitudes can run on past one world. Giving view.copies a margin parameter would also work, but it changes the interface of View for something that one function here can express with the existing one.

The second fault is in the helper inside, which Clip calls for each segment. Apart from a segment that is parallel to an edge and outside it, it returns nothing only when t0 > t1, so a segment that meets the rectangle in a single point comes back with t0 equal to t1. Clip treats that as a real stretch: it pushes the entry point and then the exit point, which are the same. With a rectangle from 0 to 100 both ways, the line (100, 50), (150, 50) starts on the right edge and goes outward. It gives t0 = t1 = 0, and today it produces a part made of (100, 50) twice. A round-capped pen may paint such a part as a dot.

Touching also leaves doubled points in real parts. The line (50, 50), (100, 50), (150, 50) reaches the edge with t->second == 1, so the part stays open, and the outward segment then appends (100, 50) again. The opposite direction, (-50, 50), (0, 50), (50, 50), begins with a touch at t0 = t1 = 1 and yields (0, 50), (0, 50), (50, 50). If equality counts as outside, these become (50, 50), (100, 50) and (0, 50), (50, 50), and the first example returns no parts at all.

Making that comparison t0 >= t1 is enough, and Clip needs no new branch. When a touching segment is rejected, the part is closed, and a following segment that goes inward opens a new part at the same vertex, so no drawn length is lost. Filtering duplicates afterwards in Clip would be worse, because it would also remove points that the path itself repeats. A segment between two equal points inside the rectangle puts no limit on t, so it keeps the range 0 to 1 and comes out as it does today. The same holds for a segment that runs along an edge.

Callers notice two things. The overlay passes its own margin, so it can now receive lines lying in the side margins, and a click close to the left or right border may pick such a line if it is within tolerance, as can already happen at the top and bottom. Clip also returns fewer points where a line merely touches. With a margin of 0 the widening is zero, so the same shifts are requested as before.

Tests should pin a meridian a few pixels beyond each side, which is kept when the margin covers it and absent when the margin is 0. For Clip they should cover the three touching lines above, a diagonal such as (-10, 10), (10, -10) that meets only the corner (0, 0), and a repeated point inside the rectangle that stays repeated. I also want to check that no existing expectation relies on a doubled point at an edge, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Turns paths on the globe into screen polylines and finds the line under a click. WorldPieces
- * unwraps longitudes and splits a path into pieces of the world square. OnScreen shifts a piece by
- * each whole-world copy the view shows, projects it and passes it to Clip, which keeps only the
- * parts inside the view grown by a margin. Nearest measures a click against the segments of drawn
- * polylines. SplitAtGaps breaks a GPS track where its steady time jumps.
+ * unwraps longitudes and splits a path into pieces of the world square. OnScreen grows the view by
+ * a margin, shifts a piece by each whole-world copy that reaches the grown view, projects it and
+ * passes it to Clip, which keeps only the parts inside; a segment that merely touches the edge
+ * adds nothing. Nearest measures a click against the segments of drawn polylines. SplitAtGaps
+ * breaks a GPS track where its steady time jumps.
  */
 #include "map/Geometry.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Liang-Barsky: the part of a-b inside r, as fractions t0 <= t1 along it; none when outside.
+// Liang-Barsky: the part of a-b inside r, as fractions t0 < t1 along it; none when a-b is outside
+// or only touches r in one point. Where a and b are the same point inside r, the part is the whole
+// of it, 0 to 1, so a point that a path repeats stays repeated.
 std::optional<std::pair<double, double>> inside(const ScreenPoint& a, const ScreenPoint& b,
                                                 const ScreenRect& r) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -42,7 +45,10 @@
             t1 = std::min(t1, t);
         }
     }
-    if (t0 > t1) {
+    // Equal fractions are a single point: a corner brushed in passing, or an end that lies on an
+    // edge with the rest of the segment outside. It has no length to draw, and the segment before
+    // or after, when it runs inside, brings that point itself.
+    if (t0 >= t1) {
         return std::nullopt;
     }
     return std::pair{t0, t1};
@@ -65,6 +71,19 @@
 // pole jumps by 180 degrees).
 constexpr double kMaxStepDegrees = 90;
 
+// The whole-world shifts that bring some of `piece`, which is not empty, into the view grown by
+// `margin` pixels, lowest first.
+std::vector<int> copiesInMargin(const View& view, std::span<const WorldPoint> piece,
+                                double margin) {
+    const auto [lo, hi] = std::minmax_element(
+        piece.begin(), piece.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    // View::copies knows only the view's own width. The piece meets the grown view just when the
+    // piece grown by as much meets the view itself, so the margin goes on the piece's x extent,
+    // turned from pixels into worlds.
+    const double grow = margin / view.worldPixels();
+    return view.copies(lo->x - grow, hi->x + grow);
+}
+
 }  // namespace
 
 std::vector<Polyline> Clip(std::span<const ScreenPoint> line, const ScreenRect& r) {
@@ -81,8 +100,10 @@
             out.push_back({along(line[i - 1], line[i], t->first)});
         }
         out.back().push_back(along(line[i - 1], line[i], t->second));
-        // The part stays open only when the segment ends inside, so the next segment, which starts
-        // there, extends it; one that leaves ends the part.
+        // The part stays open only when the segment ends inside or on an edge, so the next segment,
+        // which starts there, extends it; one that leaves ends the part. From an end on an edge the
+        // next segment may go straight out: it then has no part inside and adds no second copy of
+        // that end.
         open = t->second == 1;
     }
     return out;
@@ -125,14 +146,13 @@
     if (piece.empty()) {
         return {};
     }
-    // The piece's x extent decides which whole-world shifts the view asks for.
-    const auto [lo, hi] = std::minmax_element(
-        piece.begin(), piece.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    // The copies are chosen for the same grown view that Clip cuts to, so a piece that lies only in
+    // the left or right margin is kept like one in the top or bottom margin.
     const ScreenRect r{-margin, -margin, view.width() + margin, view.height() + margin};
     std::vector<Polyline> out;
     // One buffer is reused for every copy; Clip copies out the parts it keeps.
     Polyline screen(piece.size());
-    for (const int k : view.copies(lo->x, hi->x)) {
+    for (const int k : copiesInMargin(view, piece, margin)) {
         std::transform(piece.begin(), piece.end(), screen.begin(), [&](const WorldPoint& w) {
             return view.toScreen({w.x + k, w.y});
         });
